The closest-step tests claim to guard against 64-bit overflow, yet their one extreme case still gives the expected index when the distance wraps around. We want the tests to fail if a wrapped distance makes a far sample look near, both in the direct lookup and when new data re-anchors the cursor. The comment should say what the existing case really catches. Otherwise such a regression could pass unnoticed.

The extreme case in FindClosestStepIndex looks up step 1 among INT64_MIN and INT64_MAX and expects index 1. Its comment says that a search that overflowed could pick the wrong end. That does not hold for the most likely mistake, which is subtracting in int64_t and taking the absolute value. The true distance to INT64_MIN is 2^63 + 1. Signed overflow is undefined behaviour, but in practice the difference wraps to a value of size 2^63 - 1. The distance to INT64_MAX is 2^63 - 2, which is still smaller, so the faulty search also returns 1 and the check passes.

Another positive target between the same two steps does not help. For a positive target t, the wrapped distance to INT64_MIN has size 2^63 - t, while the distance to INT64_MAX is 2^63 - 1 - t, so the right end always wins by one. The far sample has to wrap to something tiny while the near sample keeps a large distance that fits. Looking up INT64_MAX among INT64_MIN and 0 does this. The far distance is 2^64 - 1, which wraps to size 1, and the near one is 2^63 - 1. A wrapping search answers 0, and the correct answer is 1. The mirror case looks up INT64_MIN among -1 and INT64_MAX: the correct index is 0, and a wrapping search gives 1.

I keep the existing check, because it does catch a different mistake. Converted to double, 2^63 + 1 and 2^63 - 2 both round to 2^63, so a floating-point search sees a tie and returns index 0 instead of 1. Only the comment is wrong, so I make it say this and give the two new lookups a comment about wrapping.

The same distances matter when SetData re-anchors the cursor, since chart.h promises the closest step there. SetData probably calls findClosestStepIndex, but a test should not rely on that, so I check it through CursorIndex as well. Setting a single sample puts the cursor on index 0 whatever its step is, which makes it an easy way to place the anchor. From INT64_MAX, new steps INT64_MIN and 0 must give index 1. From INT64_MIN, new steps -1 and INT64_MAX must give index 0. The second direction also rules out a cursor that simply falls to the last sample, which would be index 1.

I choose -1 rather than 0 as the near step in the mirror case on purpose. The distance from INT64_MIN to 0 is 2^63, which itself overflows, and its wrapped absolute value stays negative. A faulty search would then take it for the smallest distance and get the right index by accident. The new expectations follow from the documented meaning of closest, so they should hold for any exact search. If one fails, the fault is in the lookup and not in the test.

@@ -59,6 +59,21 @@
   EXPECT_EQ(c.CursorIndex(), -1);
 }
 
+// The old and new steps lie so far apart that a signed 64-bit difference wraps around to a size of
+// 1 for the far sample. The cursor must still land on the sample that is really nearer.
+TEST(ChartOps, SetDataAnchorsAcrossTheWholeStepRange) {
+  Chart c("m");
+  c.SetData(steps({{INT64_MAX, 0}}));
+  ASSERT_EQ(c.CursorIndex(), 0);
+  c.SetData(steps({{INT64_MIN, 0}, {0, 0}}));
+  EXPECT_EQ(c.CursorIndex(), 1) << "anchored on INT64_MAX, closest is step 0";
+
+  c.SetData(steps({{INT64_MIN, 0}}));
+  ASSERT_EQ(c.CursorIndex(), 0);
+  c.SetData(steps({{-1, 0}, {INT64_MAX, 0}}));
+  EXPECT_EQ(c.CursorIndex(), 0) << "anchored on INT64_MIN, closest is step -1";
+}
+
 TEST(ChartOps, SetDataTiesGoToTheLowerIndex) {
   Chart c("m");
   c.SetData(steps({{100, 0}, {500, 0}}));
@@ -76,8 +91,14 @@
   EXPECT_EQ(findClosestStepIndex(steps({{0, 0}, {10, 0}, {20, 0}}), 14), 1);
   EXPECT_EQ(findClosestStepIndex(steps({{0, 0}, {10, 0}, {20, 0}}), 15), 1);
   // The distance from INT64_MIN to 1 is 2^63 + 1, which does not fit a signed 64-bit integer.
-  // INT64_MAX is nearer at 2^63 - 2, so a search that overflowed could pick the wrong end.
+  // INT64_MAX is nearer at 2^63 - 2. As doubles both distances round to 2^63, so a floating-point
+  // search would see a tie and return 0. A wrapped distance does not show here: its size is
+  // 2^63 - 1, which is still the larger one.
   EXPECT_EQ(findClosestStepIndex(steps({{INT64_MIN, 0}, {INT64_MAX, 0}}), 1), 1);
+  // Here the far sample is 2^64 - 1 away, which wraps around to a size of 1, while the near one is
+  // 2^63 - 1 away and fits. A search that overflowed would pick the far sample in both directions.
+  EXPECT_EQ(findClosestStepIndex(steps({{INT64_MIN, 0}, {0, 0}}), INT64_MAX), 1);
+  EXPECT_EQ(findClosestStepIndex(steps({{-1, 0}, {INT64_MAX, 0}}), INT64_MIN), 0);
 }
 
 // Ratios outside 0 to 1 are clamped, as 1.5 and -2 show. With nothing to point at, the call
